UseProductStringsWith cannot give a test every set of strings it may ask for. When two requested strings, or one id requested twice, fall into a string block that the product lacks or that the test drops, building the module throws. When the product has a block in several languages, only the first copy gets the requested text, so a lookup in another language still reads the product's own string. Any number of strings should be able to share a new block, the later text should win for a repeated id, and every language copy of an existing block should read as requested.

UseProductStringsWith exists so that a test can recognise which string the service picked, which only works if every requested string really reads as given in the copied module. The present code keeps that promise for one string per new block and for a product with one language per block. Outside those two conditions it either stops with an exception or quietly leaves a product string in place.

The first gap is in the loop at the end. It walks the strings in `left` and pushes one complete string table resource for each of them, with the name `id / 16 + 1` and the language of `resources.front()`. Two strings of the same missing block therefore become two resources with the same type, name and language. `write_module` is documented to throw `std::invalid_argument` for exactly that, so the test dies in its setup.

Take ids 40000 and 40001 and suppose the product has no such block. Both belong to block 2501, at index 0 and index 1. The present loop pushes resource 2501 twice, each with one text filled in and fifteen empty, and `write_module` refuses the list. With the strings grouped by block first, one resource 2501 is pushed that holds both texts. A dropped block ends the same way, because it is skipped before its strings are placed: they stay in `left` and meet the same loop.

The second gap is in the `std::erase_if` predicate. It writes the string into the block at hand and erases it from `left` in the same step. Resources are keyed by language as well, so the product may hold block 3 twice, say as 0x0409 and 0x0407. With a text for id 35, the first copy gets it at index 3, and by the time the second copy is decoded the string is gone from `left`. A lookup in 0x0407 then probably reads the product's own text, and a test would draw the wrong conclusion about which string was chosen.

Both gaps come from using one list for two questions: what a block should contain, and whether a string has found a home yet. I separate them. `wanted` maps a block number to its strings by index and does not change while the resources are copied, and `patched` records the block numbers that occurred in the copy. Every copy of block 3 then finds the same entry in `wanted`, and the last loop creates only the blocks that are missing from `patched`.

A narrower fix would merge strings into an already pushed resource inside the last loop, by searching `resources` for the block and decoding it again. That solves the exception but not the languages, and it adds a decode and encode round for each string. Grouping up front handles both with one structure, and the small `patch` lambda serves existing and new blocks alike. It also replaces the range arithmetic on `first`, since the block number and index follow directly from the id: 35 gives block 3 and index 3, as before.

An id that is given twice needs a defined result. In an existing block the later text probably wins today, because the predicate assigns in list order, while in a missing block the repeated id leads to the duplicate resource and the exception. Assigning through `wanted[id / 16 + 1][id % 16]` makes the later text win in both situations, so the outcome no longer depends on whether the product happens to have the block.

I leave the language of a new block as it is: the language of the first copied resource, or 0 when nothing was copied. Creating the block once per product language would be a further step, and it would raise the question of which languages count. I read the value once before the loop, which gives the same result because new blocks are appended behind the first resource. New blocks now come out in ascending block order instead of the order of the request. Since resources are found by type, name and language, that should not matter to a test.

Several things stay as they are on purpose. Each string block is still decoded and encoded again even when no string is wanted in it, a `char` still becomes one UTF-16 unit, and a dropped block with requested strings still comes back holding just those strings. Callers pass the same arguments as today, and a request with one string per new block against single-language blocks gives the same texts. Besides `<map>` and `<set>`, only the comment above the function has to follow, because it should now mention languages and shared new blocks.

A test should request two neighbouring ids in a block the product lacks and load both, then do the same for a block named in `dropped` and check that a third id of that block reads empty. A repeated id in a missing block should give the later text. The language case needs a module with one block in two languages, so whether the product library offers one still has to be checked.

@@ -2,6 +2,8 @@
 #include "service_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "contactbook/trace.h"
 #include "kernel/memory.h"
@@ -115,8 +117,9 @@
 }
 
 // Copies the product's resources one by one, leaving out the dropped ones and patching the string
-// blocks on the way, then writes the result as a new module. Strings that found no block get a new
-// one at the end.
+// blocks on the way, then writes the result as a new module. A block that the product has in
+// several languages is patched in each of them. Strings whose block is missing or dropped get a new
+// one at the end, which strings of the same block share.
 void ServiceTest::UseProductStringsWith(const std::vector<std::pair<UINT, std::string>>& strings,
                                         const std::vector<std::pair<WORD, WORD>>& dropped) {
   const std::string product = qv::test::read_file(CONTACTBOOK_PRODUCT_MODULE);
@@ -156,7 +159,19 @@
     return data;
   };
   std::vector<qv::resources::ModuleResource> resources;
-  std::vector<std::pair<UINT, std::string>> left = strings;
+  // The wanted strings by block number and by index in the block: id 35 is in block 3, which starts
+  // at id 32, at index 3. When an id is given twice, the later text stays.
+  using BlockStrings = std::map<UINT, std::u16string>;
+  std::map<UINT, BlockStrings> wanted;
+  for (const auto& [id, text] : strings) {
+    // Each char becomes one UTF-16 unit, which carries plain ASCII text over unchanged.
+    wanted[id / 16 + 1][id % 16] = std::u16string(text.begin(), text.end());
+  }
+  auto patch = [](std::vector<std::u16string>& texts, const BlockStrings& block) {
+    for (const auto& [index, text] : block) texts[index] = text;
+  };
+  // The numbers of the wanted blocks that the copy holds, in one language or in several.
+  std::set<UINT> patched;
   for (const auto& e : *entries) {
     const bool drop = std::any_of(dropped.begin(), dropped.end(), [&](const std::pair<WORD, WORD>& d) {
       return !e.type.is_name() && !e.name.is_name() && e.type.ordinal() == d.first && e.name.ordinal() == d.second;
@@ -165,25 +180,25 @@
     qv::resources::ModuleResource r{e.type, e.name, e.language, {e.data.begin(), e.data.end()}};
     if (!e.type.is_name() && e.type.ordinal() == kStringTable && !e.name.is_name()) {
       std::vector<std::u16string> texts = decode(e.data);
-      // Block 3 starts at id 32, so id 35 is its text at index 3.
-      const UINT first = (e.name.ordinal() - 1u) * 16u;
-      // The predicate does two jobs: it puts the string into this block and has it erased from the
-      // list, so what is left afterwards matched no block.
-      std::erase_if(left, [&](const std::pair<UINT, std::string>& s) {
-        if (s.first < first || s.first >= first + 16) return false;
-        // Each char becomes one UTF-16 unit, which carries plain ASCII text over unchanged.
-        texts[s.first - first] = std::u16string(s.second.begin(), s.second.end());
-        return true;
-      });
+      // The strings stay in wanted, because the same block may follow in another language.
+      if (const auto found = wanted.find(e.name.ordinal()); found != wanted.end()) {
+        patch(texts, found->second);
+        patched.insert(found->first);
+      }
       r.data = encode(texts);
     }
     resources.push_back(std::move(r));
   }
-  for (const auto& [id, text] : left) {  // a block the product does not have
+  // New blocks take the language of the first resource copied.
+  const LANGID language = resources.empty() ? LANGID{0} : resources.front().language;
+  for (const auto& [number, block] : wanted) {
+    if (patched.contains(number)) continue;
+    // A block the product does not have, or a dropped one. It is written once with all its wanted
+    // strings, since write_module refuses the same type, name and language twice.
     std::vector<std::u16string> texts(16);
-    texts[id % 16] = std::u16string(text.begin(), text.end());
-    resources.push_back({qv::resources::ResourceId(kStringTable), qv::resources::ResourceId(id / 16 + 1),
-                         resources.empty() ? LANGID{0} : resources.front().language, encode(texts)});
+    patch(texts, block);
+    resources.push_back({qv::resources::ResourceId(kStringTable), qv::resources::ResourceId(number), language,
+                         encode(texts)});
   }
   const std::vector<std::uint8_t> module = qv::resources::write_module(resources);
   qv::test::write_file(root_.drive_c() / "RESTEST.DLL", std::string(module.begin(), module.end()));
